The Wine test helper can set up a network queue, and with it a Standard TCP/IP port for the host, but it has no way to take that port away again. After `remove QUEUE` the port stays in the prefix, so a later test starts with ports left by an earlier one.

Please add a `remove-port HOST` verb that undoes what `install` writes for that host's port. It should refuse, with a message and exit code 1, while a queue still prints to the port. A port that is already gone counts as success. Existing verbs keep their behaviour.

`Install` does two separate jobs. Besides the queue, it writes a port into the registry: a value named after the port under `kSpoolerPorts`, and a key below `kTcpPortsKey` whose `HostName` is the host. The comment there says why both exist: the spooler knows a port by its list, and discovery reads the host from the TCP/IP port key.

The removing side has no counterpart for the port. The usage comment offers `remove QUEUE`, and `main` passes `Remove` just that queue name, so the caller has no verb that names a host to clean up. A script that installs a queue for one host and then for another in the same prefix therefore collects ports. That matters for a notifier whose tests depend on what discovery finds, because leftovers from one case become part of the starting state of the next.

I considered letting `remove` delete the port as a side effect. That would change what today's callers of `remove` get, and a script may well remove a queue and expect the port to survive for a second one. An optional HOST argument on `remove` would avoid that, but it would make one exit code stand for two operations. A separate verb, `remove-port HOST`, keeps `remove` exactly as it is and takes the same HOST that `install` takes.

Both directions have to agree on the port's name. Today `Install` builds it inline as `L"IP_" + host`. I move that expression into a small function, `PortName`, and use it from `Install` and from the new code, so the prefix cannot drift between them. The resulting string is the same, so `install` writes the same registry entries as before.

The main edge case is a port that is still in use. Two queues can be installed for the same host, and they then share one port. If the port disappeared while the second queue was still there, that queue would lose the `HostName` that discovery reads, and a test would fail far away from the cause. So I count the queues on the port first with `EnumPrintersW` at level 2, which fills `PRINTER_INFO_2W`, the structure that carries `pPortName`. Any count above zero gives a message and exit code 1 before the registry is touched.

That count needs the usual two calls: the first asks for the buffer size, the second fills a `std::vector<BYTE>` of that size. With no queues at all the size is zero and the second call simply reports a count of zero. If the second call fails, I print the spooler's error and return -1, which `RemovePort` turns into exit code 1, because an unknown number of queues is no licence to delete. I compare names with `lstrcmpiW`, since registry key and value names ignore case too, and a host typed in another case still addresses the same entries.

For the deletion itself, a missing entry counts as done. `Install` ignores the result of the `SetString` call that writes the spooler's list, so the list value may legitimately be absent while the TCP/IP key exists. `DeleteValue` therefore accepts `ERROR_FILE_NOT_FOUND`, and the `RegDeleteKeyW` call for the port key does the same. This also makes the verb convenient in a cleanup step, which can run it whether or not the installation got that far. Any other registry error is reported on stderr with exit code 1. `RegDeleteKeyW` is enough because `Install` creates only a value below the port's key, with no subkeys.

Take `install Office printer` followed by `remove Office`. With the present lines, the value `IP_printer` and the key ending in `IP_printer` are written, and there is no verb to delete them; `remove-port printer` finds no matching dispatch line and does nothing to them. With the new lines, `remove-port printer` builds `IP_printer`, counts zero queues on it, deletes the value and the key, and returns 0. Running it a second time returns 0 again.

Now take two queues, `Office` and `Lab`, both installed for `printer`, with only `Office` removed. The new verb counts one queue on `IP_printer`, prints `1 queue(s) still print to IP_printer`, returns 1 and leaves both registry entries in place. Once `Lab` is removed as well, the same command succeeds.

A test should pin down those two sequences, including that the `HostName` is still readable after the refusal, and that the port can be installed again after a successful removal. It should also check that `remove-port` for a host that was never installed exits with 0. Whether a running spooler under Wine picks up the shortened list at once still has to be checked; the registry state is what this helper controls. Besides the code, the usage comment needs a line for the new verb, and `<vector>` has to be included for the buffer.

@@ -2,6 +2,7 @@
 // driver, and talks to a running notifier the way the shell and a person would.
 //   install QUEUE HOST   a queue on the Standard TCP/IP port IP_HOST whose HostName is HOST
 //   remove QUEUE
+//   remove-port HOST     the port that install made for HOST (exit 1 while a queue prints to it)
 //   wait-window SECONDS  until the notifier's hidden window exists (exit 1 when it does not)
 //   count-windows        prints how many notifier windows exist
 //   tray MOUSE-MESSAGE   the tray icon's callback, as the shell sends it (513 = left down, ...)
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zev/platform/testing/wine_spooler.h"
 
@@ -27,6 +29,8 @@
   for (; *s; ++s) w.push_back(static_cast<unsigned char>(*s));
   return w;
 }
+
+std::wstring PortName(const std::wstring& host) { return L"IP_" + host; }
 
 bool SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
@@ -44,7 +48,7 @@
     std::fprintf(stderr, "AddPrinterDriverW failed: %lu\n", error);
     return 1;
   }
-  const std::wstring port = L"IP_" + host;
+  const std::wstring port = PortName(host);
   // The spooler knows a port by its list; discovery reads the host from the TCP/IP port key.
   SetString(HKEY_LOCAL_MACHINE, kSpoolerPorts, port.c_str(), L"");
   if (!SetString(HKEY_LOCAL_MACHINE, std::wstring(kTcpPortsKey) + port, L"HostName", host)) {
@@ -77,6 +81,54 @@
   return ok ? 0 : 1;
 }
 
+// True when the value is gone afterwards, also when it was never there.
+bool DeleteValue(HKEY root, const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+  }
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// How many queues print to the port; -1 when the spooler does not list its queues.
+int CountQueuesOn(const std::wstring& port) {
+  DWORD size = 0, count = 0;
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
+  std::vector<BYTE> buffer(size);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &size, &count)) {
+    std::fprintf(stderr, "EnumPrintersW failed: %lu\n", GetLastError());
+    return -1;
+  }
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  int n = 0;
+  for (DWORD i = 0; i < count; ++i)
+    if (info[i].pPortName && lstrcmpiW(info[i].pPortName, port.c_str()) == 0) ++n;
+  return n;
+}
+
+// Undoes what Install writes for the port, unless a queue still needs it for its host.
+int RemovePort(const std::wstring& host) {
+  const std::wstring port = PortName(host);
+  const int queues = CountQueuesOn(port);
+  if (queues < 0) return 1;
+  if (queues > 0) {
+    std::fprintf(stderr, "%d queue(s) still print to %ls\n", queues, port.c_str());
+    return 1;
+  }
+  if (!DeleteValue(HKEY_LOCAL_MACHINE, kSpoolerPorts, port.c_str())) {
+    std::fprintf(stderr, "cannot take %ls off the spooler's list\n", port.c_str());
+    return 1;
+  }
+  const LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kTcpPortsKey) + port).c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "cannot delete the key of %ls: %ld\n", port.c_str(), rc);
+    return 1;
+  }
+  return 0;
+}
+
 HWND Notifier() { return FindWindowW(L"ZevUiWindow", L"TrayWnd"); }
 
 int CountWindows() {
@@ -92,6 +144,7 @@
   const std::string verb = argv[1];
   if (verb == "install" && argc == 4) return Install(Wide(argv[2]), Wide(argv[3]));
   if (verb == "remove" && argc == 3) return Remove(Wide(argv[2]));
+  if (verb == "remove-port" && argc == 3) return RemovePort(Wide(argv[2]));
   if (verb == "count-windows") {
     std::printf("%d\n", CountWindows());
     return 0;
